The fixed-column layout of the flow files is hard to read and risky to adjust. The header line and the record prefix are described only by absolute end columns, so the width of a value has to be worked out by subtraction. Changing one width means renumbering everything after it, and nothing notices a slip. The tab that ends a field is also spelled out in two places. Please have each column's width, the field end and the line end stated once, by name, with a mismatch in the fixed columns caught at build time. The flow files must stay identical byte for byte.

The header line is built today by a run of `appendCut` calls whose last argument is the absolute column where the text must end: 16, 28, 40, 46, 50, 61, 66, 69, 70 and 80. The record prefix works the same way with 23, 28, `28 + referenceWidth` and `28 + referenceWidth + 8`. The output is right, but what a maintainer has in hand is usually a width, such as eleven characters for a VAT number, and that width appears only as the difference between 61 and 50.

The blanks make this worse, because each run states its size twice. `QString(12, QLatin1Char(' '))` with a cut of 16 only makes sense if the value before it ends at 4, and that 4 appears in the code only in a comment about a 4-character user code. If someone widens one value, every later cut has to move by the same amount. A forgotten one still compiles and produces a line whose columns are off.

So I want the widths to be the source and the end columns to be derived. A small file-local class, `ColumnLine`, holds the text and a running end column. `value` adds a width to that end and passes the sum to `appendCut`, and `blanks` does the same for a run of spaces. The size of a run and its cut then come from the same number and cannot disagree.

I keep `appendCut` as the primitive instead of replacing it. It is declared in the header with its own contract, which is to append and then cut, where a negative cut means no cut, so other code may rely on it. It also carries the rule that matters most here: a short value is not padded, and what follows moves left. Building on it means `ColumnLine` inherits that rule without restating the logic.

The tempting alternative is to pad each value to its width, which would make the end columns true positions. That would be a different format. With a 3-character user code the present header puts the flow name one place further left, and the existing comment describes this as known behaviour. Whether the receiving side likes it is not a question for this work, so the new code has to reproduce it exactly.

The first piece of each line needs care. The trimmed user code is appended with no cut of its own, and so is the message code. If I treated the user code as an ordinary column of width 4, a 5-character code would lose its last character, whereas today it survives and the blanks after it are cut at 16. For that reason the constructor of `ColumnLine` takes the opening text uncut and only counts it at its nominal width.

The last header column is the other irregular one. `digits(lineCount, 5)` writes at least five digits, yet the cut is 80, not 75, so ten columns are allowed after column 70. A file of 123456 lines therefore keeps all six digits. I give this two names, `LineCountDigits` for the zero padding and `LineCountWidth` for the room allowed, with a comment saying why they differ. Folding them into one number would cut the sixth digit.

Take a header with user code `AB12`, a 12-character flow name, a 6-character customs section, an 11-character VAT number, premises `001` and a count of 2. Under the present lines the text grows to 4, 16, 28, 40, 46, 50, 61, 66, 69 and 70 characters, and `00002` brings it to 75. Under the new lines the running end goes 4, 16, 28, 40 and so on to 70, then 80 for the count, so every cut has the value it has now and the result is the same 75 characters. With `AB1` as the code both versions stop at 15 after the first blanks and finish at 74.

For the record prefix, take `IE813`, a 13-character excise number, a 21-character ARC and the date 15 March 2024. The present code reaches 18 characters after the excise number, 23 after the five blanks, 44 after the ARC and 52 after `20240315`. In the new code the cuts are 5 + 18 = 23, then 28, 49 and 57, which are the same limits as now, so the text again ends at 52. With a full 18-character excise number it ends at 57.

`referenceWidth` remains a parameter, since an IE815 uses 22 for its local reference and the other messages pass 21. The reference still goes through `padField` first, so it fills its columns even when it is short. The comment about the ARC ending at 49 and the date at 57 stays true and can stay where it is.

Deriving the ends removes the renumbering, but it also removes the visible totals, and those are a useful check. I bring them back as two `static_assert` declarations: the header columns before the count must add up to 70, and the prefix columns before the reference to 28. A slip in one width then stops the build. A deliberate change of layout means updating one width and one total, which I think is the right amount of friction for a format that another party reads.

The same reasoning covers the two separators. `FieldLine::add` and `FieldLine::empty` each spell out the tab, and they must agree, because an empty field is only an added field with no text. They now share `FieldEnd`. The CR LF in `fileBytes` occurs once, but it belongs to the same set of conventions, so it gets the name `LineEnd` beside the others. The loop in `empty` stays, so a count of 0 or less still adds nothing.

All of this can live in an unnamed namespace. No signature changes, so the message flows and the register flow that call `headerLine`, `recordPrefix` and `FieldLine` compile as they are and get the same text. The only new include is `<utility>`, because the constructor moves its opening text. The comment at the top of the file says `headerLine` and `recordPrefix` use `appendCut` directly, which stops being accurate, so it has to be brought up to date.

Tests should pin whole strings, not just lengths, since a length of 75 can hide two errors that cancel out. I would compare the full header for a 4-character, a 3-character and a 5-character user code, and for a count above 99999. For the prefix I would use reference widths of 21 and 22, a short excise number and a short reference. One record with an added field followed by `empty(2)` and `empty(0)`, passed through `fileBytes`, fixes the tabs and the CR LF. Each expected value follows from the present lines, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of flow files piece by piece and turns the finished lines into bytes on disk.
- * appendCut sets each fixed column limit; headerLine and recordPrefix use it to lay out the first
- * line and the start of record lines, and FieldLine adds the tab-ended fields after a prefix.
+ * The column widths and the separators are stated once, at the top. ColumnLine turns the widths into
+ * the limits that appendCut applies; headerLine and recordPrefix use it to lay out the first line
+ * and the start of record lines, and FieldLine adds the tab-ended fields after a prefix.
  * fileBytes encodes all lines before writeFlowFile is called, so an encoding error stops things
  * before the file is touched.
  */
@@ -10,11 +11,64 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <utility>
+
 #include "foundation/Dates.h"
 #include "foundation/IoError.h"
 #include "foundation/Text.h"
 
 namespace vt::flow {
+
+namespace {
+
+// Columns of the header line, in line order; a gap is the run of blanks after the value it names.
+constexpr int UserCodeWidth = 4;
+constexpr int UserCodeGap = 12;
+constexpr int FlowNameWidth = 12;
+constexpr int FlowNameGap = 12;
+constexpr int CustomsSectionWidth = 6;
+constexpr int CustomsSectionGap = 4;
+constexpr int VatNumberWidth = 11;
+constexpr int VatNumberGap = 5;
+constexpr int PremisesWidth = 3;
+constexpr int PremisesGap = 1;
+// The count is written with at least five digits; a longer one is kept, up to ten.
+constexpr int LineCountDigits = 5;
+constexpr int LineCountWidth = 10;
+static_assert(UserCodeWidth + UserCodeGap + FlowNameWidth + FlowNameGap + CustomsSectionWidth + CustomsSectionGap
+                      + VatNumberWidth + VatNumberGap + PremisesWidth + PremisesGap == 70,
+              "the line count follows column 70 of the header line");
+
+// Columns of the record prefix; the reference between the gap and the date brings its own width.
+constexpr int MessageCodeWidth = 5;
+constexpr int ExciseNumberWidth = 18;
+constexpr int ExciseNumberGap = 5;
+constexpr int FlowDateWidth = 8;
+static_assert(MessageCodeWidth + ExciseNumberWidth + ExciseNumberGap == 28,
+              "the reference follows column 28 of the record prefix");
+
+constexpr QLatin1Char FieldEnd('\t');
+constexpr char LineEnd[] = "\r\n";
+
+// Builds a line from column widths: each piece is cut where its column ends, never padded.
+class ColumnLine {
+public:
+    // The opening text is not cut; it only counts as width columns.
+    ColumnLine(QString start, int width) : text_(std::move(start)), end_(width) {}
+    void value(const QString& piece, int width)
+    {
+        end_ += width;
+        appendCut(text_, piece, end_);
+    }
+    void blanks(int width) { value(QString(width, QLatin1Char(' ')), width); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    int end_;
+};
+
+} // namespace
 
 void appendCut(QString& text, const QString& piece, int cut)
 {
@@ -54,22 +108,21 @@
 QString headerLine(const QString& userCode, const QString& flowName, const QString& customsSection,
                    const QString& vatNumber, const QString& premises, int lineCount)
 {
-    QString s;
-    // With a 4-character user code the pieces fill 16, 28, 40, 46, 50, 61, 66, 69 and 70
-    // characters, and the five-digit count brings the line to 75; a 3-character code makes the
-    // padding stop at 15, and every later column moves one place to the left.
-    appendCut(s, trimField(userCode));
-    appendCut(s, QString(12, QLatin1Char(' ')), 16);
-    appendCut(s, flowName, 28);
-    appendCut(s, QString(12, QLatin1Char(' ')), 40);
-    appendCut(s, trimField(customsSection), 46);
-    appendCut(s, QString(4, QLatin1Char(' ')), 50);
-    appendCut(s, trimField(vatNumber), 61);
-    appendCut(s, QString(5, QLatin1Char(' ')), 66);
-    appendCut(s, premises, 69);
-    appendCut(s, QStringLiteral(" "), 70);
-    appendCut(s, digits(lineCount, 5), 80);
-    return s;
+    // With full-width values the five-digit count brings the line to 75 characters; a 3-character
+    // user code makes the first blanks stop at 15, and every later column moves one place to the
+    // left.
+    ColumnLine line(trimField(userCode), UserCodeWidth);
+    line.blanks(UserCodeGap);
+    line.value(flowName, FlowNameWidth);
+    line.blanks(FlowNameGap);
+    line.value(trimField(customsSection), CustomsSectionWidth);
+    line.blanks(CustomsSectionGap);
+    line.value(trimField(vatNumber), VatNumberWidth);
+    line.blanks(VatNumberGap);
+    line.value(premises, PremisesWidth);
+    line.blanks(PremisesGap);
+    line.value(digits(lineCount, LineCountDigits), LineCountWidth);
+    return line.text();
 }
 
 QString headerLine(const TRecAzienda& company, const QString& flowName, const QString& premises, int lineCount)
@@ -80,20 +133,20 @@
 QString recordPrefix(const QString& messageCode, const TRecAzienda& company, const QString& reference,
                      int referenceWidth, double flowDate)
 {
-    QString s = messageCode;
-    appendCut(s, trimField(company.CACCI1), 23);
-    appendCut(s, QString(5, QLatin1Char(' ')), 28);
+    ColumnLine line(messageCode, MessageCodeWidth);
+    line.value(trimField(company.CACCI1), ExciseNumberWidth);
+    line.blanks(ExciseNumberGap);
     // The reference is padded to its width and cut there, e.g. an ARC of 21 characters ends at 49,
     // and the 8-digit date at 57.
-    appendCut(s, padField(reference, referenceWidth), 28 + referenceWidth);
-    appendCut(s, date(flowDate), 28 + referenceWidth + 8);
-    return s;
+    line.value(padField(reference, referenceWidth), referenceWidth);
+    line.value(date(flowDate), FlowDateWidth);
+    return line.text();
 }
 
 FieldLine& FieldLine::add(const QString& field)
 {
     text_ += field;
-    text_ += QLatin1Char('\t');
+    text_ += FieldEnd;
     return *this;
 }
 
@@ -101,7 +154,7 @@
 {
     // A count of 0 or less adds nothing.
     for (int i = 0; i < count; ++i)
-        text_ += QLatin1Char('\t');
+        text_ += FieldEnd;
     return *this;
 }
 
@@ -115,7 +168,7 @@
         if (!toCp1252(line, bytes))
             throw EncodingError(QStringLiteral("RIGA %1 DEL FLUSSO").arg(lineNo), nonCp1252Chars(line));
         out += bytes;
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
 }
